Someone watching a large transfer cannot learn from the table how long it still needs, nor how long an ended one ran. Hovering over the Progress column should tell them: the time left for a running transfer whose size is known and whose rate is meaningful, and the total running time for an ended one. Refused requests never ran, so they should show no time.

The tooltip branch of `data` answers for three columns, `File`, `Folder` and `State`, and returns an empty `QVariant` for any other. Hovering over `Progress` therefore gives nothing, although the row already holds what a time needs: `nSize`, `nBytes` and `dRate` for a running transfer, `nStartMs` and `nEndedMs` for an ended one. Take a running row with 1048576 of 4194304 bytes moved at 64000 bytes/s. Today its tooltip is empty, and the user has to divide the remaining 3145728 bytes by the rate in their head.

The tooltip is the right place because it changes no column, no role and no existing text. A new column would alter the `Column` enum in the header and the layout of the views. A small file-local helper, `FormatSeconds`, turns whole seconds into text for both cases. The row above then gives "Time left: 49 s", since 49.152 is rounded down. A transfer that ran for 125400 ms gives "Ended after 2 min 5 s". I choose "Ended after" because it is equally true of a transfer that failed or was given up.

For the time left I use `dRate`, which the header describes as the rate over the last interval. An average since the start would be steadier, but it would react slowly when the link changes speed. `MIN_RATE_BYTES` exists because a rate over fewer bytes says more about timer ticks than about the link, so the estimate waits for the same 262144 bytes. The cost is that the figure can jump between progress reports, which is acceptable for a text read on hover.

Several running rows must stay without an estimate. An unknown size leaves nothing to count down to, and a byte count at or above `nSize` would make the unsigned subtraction wrap or yield zero. A stalled transfer can have a `dRate` of 0, which would mean dividing by zero. I require at least 1 byte/s, and that bound also keeps the quotient within `quint64` even if a client announces an absurdly large upload size. A refused row is ended too, so `bRefused` has to be checked before `bEnded`; otherwise it would claim a running time. All of these cases fall through to the existing empty result.

A test can set its own clock through `SetClock` and read `Qt::ToolTipRole` on the `Progress` column. It should pin down the 49 s example, an ended row, a refused row, a row of unknown size and a row whose rate is 0. The boundaries of the helper matter as well: 0 seconds reads "less than 1 s", 59 reads "59 s", 60 reads "1 min 0 s", 3599 reads "59 min 59 s" and 3600 reads "1 h 0 min". From an hour on the seconds are dropped, because an estimate that long does not deserve them. The `File`, `Folder` and `State` tooltips should be asserted unchanged.

@@ -31,6 +31,18 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// A span of time as a user reads it: 45 gives "45 s", 125 gives "2 min 5 s", and from an hour on
+// the seconds are dropped, so 3785 gives "1 h 3 min".
+QString FormatSeconds(quint64 nSeconds) {
+    if (nSeconds == 0)
+        return QStringLiteral("less than 1 s");
+    if (nSeconds < 60)
+        return QStringLiteral("%1 s").arg(nSeconds);
+    if (nSeconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(nSeconds / 3600).arg(nSeconds / 60 % 60);
 }
 
 // Upper-cases only the first letter, so "finished" becomes "Finished"; an empty text stays empty.
@@ -284,6 +296,21 @@
             return row.strFolder;
         if (index.column() == State)
             return row.strState;
+        // How long an ended transfer ran, or how long a running one still needs. A refused one
+        // never ran.
+        if (index.column() == Progress && !row.bRefused) {
+            if (row.bEnded) {
+                const auto nRanMs = static_cast<quint64>(row.nEndedMs - row.nStartMs);
+                return QStringLiteral("Ended after %1").arg(FormatSeconds(nRanMs / 1000));
+            }
+            // Too few bytes give no meaningful rate, and a stalled transfer has no foreseeable
+            // end. At 1 byte/s or more the quotient always fits a quint64.
+            if (row.bSizeKnown && row.nBytes >= MIN_RATE_BYTES && row.nBytes < row.nSize &&
+                row.dRate >= 1) {
+                const auto nLeft = static_cast<quint64>((row.nSize - row.nBytes) / row.dRate);
+                return QStringLiteral("Time left: %1").arg(FormatSeconds(nLeft));
+            }
+        }
         return {};
     case Qt::ForegroundRole:
         // A failed row paints its State column red; every other column of an ended row is grey,
